Setting a property of an object over the cells marks the workbook as changed even when the object already has that value. Giving a check box the state it already shows, or a chart the rectangle, name, text or chart type it already has, makes a freshly saved book look edited, and anything that relies on the changed flag then acts on a modification that never happened. These calls should mark the book as changed only when the object really ends up different. Refused values and unknown ids must still fail as they do today, and adding an object must still count as a change.

The five setters SetObjectRect, SetObjectName, SetObjectText, SetObjectValue and SetChartType share one pattern: they find the object, assign the new value and call Touch() unconditionally. Touch() sets the book's changed flag to true and does nothing else. None of the setters looks at what the object held before the assignment, so the flag means "a setter was called" and not "the book differs from what was saved".

That matters because some callers set properties from a state they hold and not from a user's edit. The connections page of the box dialog writes SetObjectValue(id, shown ? 1 : 0) for a check box, and whenever the box already has that state the assignment does nothing while the flag still goes up. The grid passes a rectangle to SetObjectRect as an operation, and a drag that ends where it began probably arrives there with the same four coordinates. A saved book then reports itself as changed although its content is identical.

A concrete case is a check box whose value is 1 in a book where SetChanged(false) has just been called. Under the present lines SetObjectValue(id, 1) passes the range check, stores 1 over 1 and calls Touch(), so Changed() returns true. With the comparison in place the same call finds 1 equal to 1, stores nothing and skips Touch(), so Changed() stays false. SetObjectValue(id, 0) on the same box still stores 0 and still makes Changed() true.

The rectangle needs slightly more care because it consists of four fields. Take a chart at 0, 0, 2, 2 in an unchanged book. SetObjectRect(id, 0, 0, 2, 2) currently assigns all four sides and marks the book. I want it to leave the flag alone, whereas SetObjectRect(id, 0, 0, 2, 3) must store the new y2 and mark the book even though the other three sides match. So the condition for "no change" is that all four sides are equal, and a single different side is enough to store the rectangle and report it.

I could write a comparison and an early return into each setter, but that gives five variants of the same few lines, and a later setter could easily miss it. Two small helpers local to this file are better. StoreIfDifferent takes a field and a value, assigns only when they differ and returns whether it did, and StoreRectIfDifferent does the same for the four sides. Each setter then reads as "if something was stored, Touch()". They can be free functions in an unnamed namespace, because they work only on the object and leave the private Touch() to the members, so the class declaration stays as it is.

Putting the check into Touch() itself is no alternative, since Touch() takes no arguments and cannot know what was assigned. Copying the whole SheetObject before the assignment and comparing afterwards would work in principle, but it copies two strings for each call, and it needs an equality operator that the struct does not have. Comparing just the field being set is cheaper and says exactly what is meant.

The error behaviour must not move. SetObjectValue and SetChartType check their argument first and look up the object afterwards, while SetObjectRect looks up the object first and then checks the rectangle. I keep both orders. ObjectRef(id) is evaluated as an argument of the helper, so it runs before any comparison, and an unknown id throws even if the value passed happens to be a default such as 0. Refused arguments throw before the helper is reached, so they store nothing and leave the flag as it was, as they do now.

AddObject assigns the same four sides to a new object. Once a helper owns those assignments, a second copy of them has no purpose, so AddObject can call StoreRectIfDifferent as well and ignore the result. A new SheetObject starts with the rectangle 0, 0, 1, 1, and if the caller asks for exactly that rectangle the helper returns false, but the fields already hold the right numbers. AddObject must keep its unconditional Touch(), because a new object is a change whatever its rectangle is.

The types are simple. The value field is an int32_t and the parameter is an int, so they deduce to the same type on the platforms in use, and the name and text are both std::string. The chart type is stored as a uint8_t, so I convert the int before the comparison, as the assignment already does. That conversion is safe because the check above it lets only CHART_BAR and CHART_LINE through. Strings compare exactly, so a name that differs only in letter case counts as different and is stored.

For the coordinates I use exact equality and no tolerance. A tolerance would silently drop a very small move that the caller asked for, and this class has no basis for deciding which moves are too small. One consequence is that a negative zero equals a positive zero, so the side that is already there remains, which is the same position numerically. A NaN never equals anything, so if one ever got past ValidObjectRect, which probably rejects it, it would be stored and reported just as it is today.

The flag is only ever left alone here, never cleared. If the book already counts as changed and somebody sets an object to the value it has, Changed() must remain true, and it does because skipping Touch() does not write to the flag. Likewise, setting a value to 0 and then back to 1 marks the book on the first call and leaves it marked, since the setters do not track what was last saved. That matches how the flag works now and is enough for the problem at hand.

A test should call SetChanged(false) before each step and then cover each of the five setters twice: once with the value the object has, expecting Changed() to be false, and once with another value, expecting true and the new value in Object(id). For the rectangle it should vary one side at a time, so that a forgotten side in the comparison shows up. It should also check that an unknown id still raises WorkbookError, and that AddObject with the rectangle 0, 0, 1, 1 marks the book as changed, because that is the one case where the helper returns false for an object that is new.

@@ -1,6 +1,36 @@
 // CF1Book: objects over the cells, and the numbers a chart shows.
 #include "outside/workbook/cf1book.h"
 #include <algorithm>
+
+namespace
+{
+// The setters of this file mark the book as changed only when an object really becomes different.
+// Setting what the object holds already leaves the changed flag as it was, so a saved book isn't
+// taken for an edited one. The flag is never cleared on this way, only left alone.
+
+// Puts a value into a field of an object, unless the field holds an equal one. Returns whether the
+// field was written, which is when the caller has to call Touch.
+template <typename T> bool StoreIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the place of an object. One side that differs is enough for a change. The sides are
+// compared exactly: even a very small move is one that the caller asked for.
+bool StoreRectIfDifferent(SheetObject &object, double x1, double y1, double x2, double y2)
+{
+    if (object.x1 == x1 && object.y1 == y1 && object.x2 == x2 && object.y2 == y2)
+        return false;
+    object.x1 = x1;
+    object.y1 = y1;
+    object.x2 = x2;
+    object.y2 = y2;
+    return true;
+}
+} // namespace
 
 // Searches the current sheet only, as ids are counted per sheet. The reference points into the
 // sheet's vector, so don't keep it across AddObject or DeleteObject.
@@ -35,10 +65,8 @@
     // Ids only go up here, and deleting an object doesn't give its id back.
     object.id = sheet.nextObjectId++;
     object.kind = static_cast<uint8_t>(kind);
-    object.x1 = x1;
-    object.y1 = y1;
-    object.x2 = x2;
-    object.y2 = y2;
+    // The result doesn't matter here: a new object is a change wherever it is placed.
+    StoreRectIfDifferent(object, x1, y1, x2, y2);
     // The first selected range becomes the data that ChartSeries reads. Without a selection the
     // source keeps its default.
     if (!sheet.selection.empty())
@@ -66,23 +94,22 @@
     SheetObject &object = ObjectRef(id);
     if (!ValidObjectRect(x1, y1, x2, y2))
         throw WorkbookError("the object's place is outside the sheet");
-    object.x1 = x1;
-    object.y1 = y1;
-    object.x2 = x2;
-    object.y2 = y2;
-    Touch();
+    // An object put back exactly where it was is no change of the book.
+    if (StoreRectIfDifferent(object, x1, y1, x2, y2))
+        Touch();
 }
 
 void CF1Book::SetObjectName(int id, const std::string &name)
 {
-    ObjectRef(id).name = name;
-    Touch();
+    // Names are compared exactly, so another letter case is another name.
+    if (StoreIfDifferent(ObjectRef(id).name, name))
+        Touch();
 }
 
 void CF1Book::SetObjectText(int id, const std::string &text)
 {
-    ObjectRef(id).text = text;
-    Touch();
+    if (StoreIfDifferent(ObjectRef(id).text, text))
+        Touch();
 }
 
 void CF1Book::SetObjectValue(int id, int value)
@@ -90,16 +117,19 @@
     // The accepted values are 0, 1 and 2.
     if (value < 0 || value > 2)
         throw WorkbookError("object value " + std::to_string(value) + " is out of range");
-    ObjectRef(id).value = value;
-    Touch();
+    // Callers may set the state a check box shows already. An unknown id throws all the same, as
+    // the object is looked up before its value is compared.
+    if (StoreIfDifferent(ObjectRef(id).value, value))
+        Touch();
 }
 
 void CF1Book::SetChartType(int id, int type)
 {
     if (type != CHART_BAR && type != CHART_LINE)
         throw WorkbookError("chart type " + std::to_string(type) + " is not supported");
-    ObjectRef(id).chartType = static_cast<uint8_t>(type);
-    Touch();
+    // The check above leaves only types that fit the field, so the cast loses nothing.
+    if (StoreIfDifferent(ObjectRef(id).chartType, static_cast<uint8_t>(type)))
+        Touch();
 }
 
 std::vector<std::vector<double>> CF1Book::ChartSeries(int id)
